The tests of the decode-ahead reader miss the ways a film is commonly used. The displayed frame jumps around without its pictures being read the way a step reads them, a rewritten file is tried for a layer picture but not for a mask, and the rewritten picture's new size is never checked. Please cover walking the film forward and back one frame at a time, masks written again after their decode, pictures that frames repeat, and a neighbour whose file appears late. These are promises the reader makes, and breaking one would show a wrong or stale frame.

The `cases` table calls `frameShown` for frames 0, 2, 4 and 1 in that order and compares `pending()` with the number of pictures and masks the neighbours need. Every move in that sequence skips at least one frame, so the displayed frame is never one that was a neighbour just before. Stepping to a neighbour is the very situation the reader exists for, and the table leaves it out.

The table also reads nothing between its moves. In real use a step asks for the new frame's picture and mask first, and the reader gives out what it holds, before the frame becomes the displayed one. I want that sequence as a fixture helper, `stepTo`, which checks the picture's grey and, where the frame has one, the mask's grey, and then calls `frameShown`. A small `maskOf` helper goes with it, because the expression that finds a mask's working file from a frame is long and several cases now need it.

With `stepTo`, a test can walk from frame 0 to frame 4 and back. The expected numbers follow from the film: frames with an even index have a mask, and all frames share one second layer. At frame 1 the neighbours 0 and 2 bring two pictures and two masks, so `pending()` is 4. At frame 2 the neighbours 1 and 3 bring one picture each, so it is 2. At either end there is a single neighbour without a mask, so it is 1. A reader that mixed up two files would fail on the greys, for example by giving 10 where frame 2 expects 20.

I also add frame 3 to the existing table, between frames 4 and 1. There the step goes from frame 4 to its neighbour without reading anything, so frame 3's own picture is still held when frame 3 becomes the displayed frame. The header promises that whatever no longer neighbours the displayed frame is dropped, so the expected count is 4: the pictures and masks of frames 2 and 4. If the picture of frame 3 stayed behind, the count would be 5. The table still ends on frame 1, so the checks after it keep their meaning.

The present rewrite check saves `p3.png` with grey 77 and a width of 12, but it looks only at the grey that `greyOf` returns. The `picture` variable still holds the earlier read of the same file, which is narrower. I read into that same variable again and check both the red value 77 and the width 12, so a result that takes the new pixels but keeps the old size is caught as well. The grey check keeps its full strength.

Masks deserve their own rewrite case, since painting changes a mask far more often than anybody changes a source picture. With frame 1 displayed, the mask of frame 0 is saved again with grey 150 and width 12, and the read must give 150 instead of 100. The other neighbour's mask must still give 102. As in the layer case, the different width makes the file's stamp differ, so the test does not depend on the resolution of file times. The write may overlap a decode on the worker thread, but the existing case for `p3.png` accepts the same overlap, and the correct answer does not depend on which comes first.

Repeated pictures are ordinary in animation. If frame 0 shows the same file as frame 2 while frame 1 is displayed, the neighbours need one picture and two masks, so `pending()` must be 3 rather than 4. Both frames may then ask for the file, and both reads must give 20. I do not check the count between those two reads, because the header does not say whether a picture wanted by both neighbours stays held after the first read. The second half lets frame 3 repeat the displayed frame 2. Only the picture of frame 1 is left to prepare, so the count is 1.

The last case covers a decode that fails. Frame 1 names `late.png`, which does not exist when frame 0 is displayed, so the read returns false and `greyOf` gives -1. The frame is then shown again, the file is written with grey 55, and the next read must give 55. A reader that remembered the failure would give -1 again. I leave error boxes out of this case, since who reports an unreadable picture is probably the caller's business and not what is being tested here.

I considered exposing whether a read was served from memory, which would let the tests tell a held picture from a fresh read. That would widen the reader's interface for the tests alone, and the visible contract is enough: right pixels, right size and a bounded number of pictures held. I also avoid sleeping to let decodes finish, because the expected results hold at any speed of the worker.

@@ -43,6 +43,18 @@
             }
         }
     }
+    // The working file of the mask of frame index.
+    std::string maskOf(int index) {
+        return state.maskWorkingFile(state.frames.at(index).maskNumber);
+    }
+    // A step to frame index: its picture and mask are read, then it is the displayed frame.
+    void stepTo(int index) {
+        EXPECT_EQ(greyOf(folder.file("p" + std::to_string(index) + ".png")), index * 10);
+        if (state.frames.at(index).maskNumber > 0) {
+            EXPECT_EQ(greyOf(maskOf(index)), 100 + index);
+        }
+        ahead.frameShown(state, index);
+    }
     // The grey of what the reader gives for source.
     int greyOf(const std::string& source) {
         Image picture;
@@ -55,14 +67,14 @@
     const struct {
         int shown;
         int pending;  // the neighbours' pictures and masks the displayed frame does not share
-    } cases[] = {{0, 1}, {2, 2}, {4, 1}, {1, 4}};
+    } cases[] = {{0, 1}, {2, 2}, {4, 1}, {3, 4}, {1, 4}};
     for (const auto& c : cases) {
         ahead.frameShown(state, c.shown);
         EXPECT_EQ(ahead.pending(), c.pending) << "frame " << c.shown;
     }
     // Shown frame 1: frames 0 and 2 are held, and come out as their files read.
     EXPECT_EQ(greyOf(folder.file("p2.png")), 20);
-    EXPECT_EQ(greyOf(state.maskWorkingFile(state.frames.at(0).maskNumber)), 100);
+    EXPECT_EQ(greyOf(maskOf(0)), 100);
     EXPECT_EQ(ahead.pending(), 2);
     // Anything else is read when asked for.
     EXPECT_EQ(greyOf(folder.file("p4.png")), 40);
@@ -77,12 +89,56 @@
     ASSERT_TRUE(ahead.read(state, folder.file("p3.png"), picture));  // decoded by now
     ahead.frameShown(state, 2);
     write("p3.png", 77, 12);  // another size: the file's stamp differs for sure
-    EXPECT_EQ(greyOf(folder.file("p3.png")), 77);
+    ASSERT_TRUE(ahead.read(state, folder.file("p3.png"), picture));
+    EXPECT_EQ(picture.red(0, 0), 77);
+    EXPECT_EQ(picture.width(), 12);
     // A step far away drops what was decoded for the old neighbours.
     ahead.frameShown(state, 4);
     EXPECT_EQ(ahead.pending(), 1);
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(DecodeAheadTest, StepsForwardAndBackGiveEachFrameItsPictures) {
+    const struct {
+        int shown;
+        int pending;
+    } steps[] = {{0, 1}, {1, 4}, {2, 2}, {3, 4}, {4, 1}, {3, 4}, {2, 2}, {1, 4}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.shown));
+        stepTo(step.shown);
+        EXPECT_EQ(ahead.pending(), step.pending);
+    }
+}
+
+TEST_F(DecodeAheadTest, AMaskWrittenAgainAfterItsDecodeIsReadAgain) {
+    ahead.frameShown(state, 1);
+    write(MaskWorkingFileName(state.frames.at(0).maskNumber), 150, 12);
+    EXPECT_EQ(greyOf(maskOf(0)), 150);
+    EXPECT_EQ(greyOf(maskOf(2)), 102);
+}
+
+TEST_F(DecodeAheadTest, ARepeatedPictureIsHeldOnce) {
+    const std::string repeated = folder.file("p2.png");
+    state.frames.at(0).layerSource[0] = repeated;
+    ahead.frameShown(state, 1);
+    EXPECT_EQ(ahead.pending(), 3);  // the picture of both neighbours and their two masks
+    EXPECT_EQ(greyOf(repeated), 20);
+    EXPECT_EQ(greyOf(repeated), 20);
+    // A neighbour that repeats the displayed frame's picture needs nothing.
+    state.frames.at(3).layerSource[0] = repeated;
+    ahead.frameShown(state, 2);
+    EXPECT_EQ(ahead.pending(), 1);
+}
+
+TEST_F(DecodeAheadTest, APictureThatCouldNotBeDecodedAheadIsReadWhenAskedFor) {
+    const std::string late = folder.file("late.png");
+    state.frames.at(1).layerSource[0] = late;
+    ahead.frameShown(state, 0);
+    EXPECT_EQ(greyOf(late), -1);
+    ahead.frameShown(state, 0);
+    write("late.png", 55);
+    EXPECT_EQ(greyOf(late), 55);
+}
+
 }  // namespace
 }  // namespace morvel
